The pointer handling in SelectionModel is harder to follow than it needs to be. How a drag or a release treats each kind of press has to be pieced together from compound conditions and early exits. Several state changes are also buried inside conditions or chained assignments, so it is easy to miss that a flag is cleared. Please make the handling of each kind of press explicit, and make those state changes readable as steps of their own. Behaviour must stay exactly as it is: same rectangles, outcomes, cursors and shared state.

SelectionModel is a small state machine. `press` records what was hit in `press_`, and `drag` and `release` then act on that value. The logic is sound, but the way it is written hides the machine. The four values of `Press` are never laid out side by side in `drag` or `release`, and some of the state is changed in the middle of an expression that appears only to ask a question.

The clearest example is `drag`. Its first condition mixes two different matters: whether this kind of press reacts to a drag at all, and whether the point is usable and new. After that comes a test for `Press::handle`, and the final `else` stands for `Press::ground` without saying so. A reader has to subtract the other three values to learn what the `else` branch means.

`release` has the same problem and adds a second one. It calls `std::exchange` on `press_` in an initializer, and calls it again on `tempCheck_` inside an `if` condition. The second call is the one that bothers me, because the flag is cleared as a side effect of evaluating the condition. The existing comment has to explain that it is cleared in either case, which the code should show by itself.

I want a `switch` over the kind of press in both functions. `Press` is an enum with exactly the values `none`, `startButton`, `handle` and `ground`, so a `switch` without a `default` names each of them. If somebody adds a fifth kind later, a compiler with switch warnings enabled points at both places. The present conditions would silently treat a new kind as ground in `drag`, and would let it through to the click check in `release`.

In `drag` I keep the point check first, as a guard of its own, and let the `switch` return for `none` and `startButton`. This evaluates `isNumber` and the comparison with `previousPoint_` before the kind of press, whereas today the kind comes first. Both orders lead to a plain return with no state touched, so the swap has no effect that a caller could notice. The handle and ground cases end in `break`, so both still reach the shared lines that hide the start button and store `previousPoint_`.

In `release`, `press_` has to be reset before any return, just as it is now. I copy it into the local `press`, set the member to `Press::none`, and set `handle_` to 0 before the `switch`. The handle and ground cases break out together, because both continue to the click check today. It is tempting to send only ground presses there, but that would be a decision about behaviour and does not belong in a readability change.

For the click itself I compute a local boolean from `tempCheck_` and `!state_.isCropSelection`, then clear `tempCheck_`, then branch. Take a ground press with `tempCheck_` true and `isCropSelection` false. The present condition reads true, clears the flag, finds the shared state unclaimed and returns `fullScreenChosen`. The new lines compute true, clear the flag and take the same branch, with the same two writes to the shared state.

Now suppose `isCropSelection` is already true at that release, for instance because another screen's model has begun a rectangle. Today `std::exchange` still clears `tempCheck_`, and the second half of the condition then rejects the click. With the new lines the boolean is false, the flag is cleared on the next line, and the branch is skipped. The order matters: clearing `tempCheck_` before computing the boolean would lose every whole-screen click.

`press` gets a lighter treatment. It assigns `press_` in three places, two of them followed by a return. I write the choice as one `if`/`else if`/`else` chain that only decides the kind, followed by a single early return for anything that is not ground. Handles are still tested before the start button, so they keep winning where the two overlap. The assignment of `tempCheck_` that follows still runs for ground presses only. The chained assignment of `mouseDownPoint_` and `previousPoint_` becomes two statements, since the two points have different roles: one stays at the press and the other follows the pointer.

`draggedTo` chooses between moving and drawing in one conditional expression, while the comment above the function describes drawing alone. Two returns separate the cases, and the comment can then sit next to the line it explains. With `isCroppingDone_` false, a press at (100, 100) dragged to (40, 160) gives x 40, y 100 and a size of 60 by 60 before and after. With `isCroppingDone_` true, a previous point of (320, 120) and a new point of (325, 130) translate the rectangle by (5, 10) in both forms.

Two smaller spots follow the same idea. `cancelPress` sets `isCroppingDone_` and `isStartButtonShown_` in one chained assignment from `isDrawn_`, and I give each flag its own line. `cursorAt` nests an `if` that declares `tag` inside another `if` without braces. I replace that with the same conditional that `press` uses to look up a handle, so the rule that handles count only once a rectangle is drawn reads alike in both functions.

I considered extracting a private member function for each kind of press, which would shorten `drag` further. That needs declarations in the header, and it would scatter a short sequence over several functions. I also considered keeping `std::exchange` for `press_` alone, where it is a recognised idiom. Next to `tempCheck_` being cleared in a plain statement, though, two styles for the same step in one function would look accidental.

Nothing outside these functions has to change. DrawMouseBoxView calls `press`, `drag`, `cancelPress` and `cursorAt` with the same arguments as before, and their signatures stay as they are. The shared RecordingState is written under the same conditions, so the models of the other screens see the same values. The local `press` keeps its name and type, because the later step that concerns ground presses probably relies on it.

Since behaviour is meant to be identical, the existing selection model tests are the right guard, and they should pass without modification. The points most worth pinning are the ones a careless rewrite would break. A click with no drag returns `fullScreenChosen` once, and a second `release` without a press returns `nothing`. A drag after a press on the start button leaves the rectangle alone. After `cancelPress`, the start button shows only if a rectangle has been drawn.

@@ -30,19 +30,19 @@
 void SelectionModel::press(const QPointF& point) {
     if (!isNumber(point))
         return;
-    mouseDownPoint_ = previousPoint_ = point;
+    mouseDownPoint_ = point;
+    previousPoint_ = point;
     // Handles count only once a rectangle is drawn, and they win over the start button where both
     // lie.
     handle_ = isDrawn_ ? handleAt(point, selectionRect_) : 0;
-    if (handle_ != 0) {
+    if (handle_ != 0)
         press_ = Press::handle;
+    else if (isOnStartButton(point))
+        press_ = Press::startButton;
+    else
+        press_ = Press::ground;
+    if (press_ != Press::ground)
         return;
-    }
-    if (isOnStartButton(point)) {
-        press_ = Press::startButton;
-        return;
-    }
-    press_ = Press::ground;
     // A press can only become a whole-screen click while no screen has begun a rectangle.
     tempCheck_ = !state_.isCropSelection;
     // A press outside the rectangle makes the next drag draw a new one. A press inside moves it,
@@ -52,12 +52,17 @@
 }
 
 void SelectionModel::drag(const QPointF& point) {
-    if (press_ == Press::none || press_ == Press::startButton || !isNumber(point) || point == previousPoint_)
+    if (!isNumber(point) || point == previousPoint_)
         return;
-    if (press_ == Press::handle) {
+    switch (press_) {
+    case Press::none:
+    case Press::startButton:
+        return;
+    case Press::handle:
         // Uses the movement since the last point, not since the press.
         selectionRect_ = resizedByHandle(handle_, selectionRect_, point - previousPoint_, mainScreen_);
-    } else {
+        break;
+    case Press::ground:
         // The first drag of this press claims the shared state, so releases on any screen no
         // longer choose the whole screen.
         if (!state_.isCropSelection && tempCheck_) {
@@ -73,27 +78,37 @@
         isLabelLeft_ = false;
         selectionRect_ = clampedSelection(draggedTo(point), selectionRect_, mainScreen_);
         isDrawn_ = true;
+        break;
     }
     isStartButtonShown_ = false;
     previousPoint_ = point;
 }
 
-// Drawing spans from the press point to the current point, normalized. Example: a press at (100,
-// 100) dragged to (40, 160) gives x 40, y 100, 60 by 60.
 QRectF SelectionModel::draggedTo(const QPointF& point) const {
-    return isCroppingDone_ ? selectionRect_.translated(point - previousPoint_)
-                           : QRectF(mouseDownPoint_, point).normalized();
+    if (isCroppingDone_)
+        return selectionRect_.translated(point - previousPoint_);
+    // Drawing spans from the press point to the current point, normalized. Example: a press at
+    // (100, 100) dragged to (40, 160) gives x 40, y 100, 60 by 60.
+    return QRectF(mouseDownPoint_, point).normalized();
 }
 
 SelectionOutcome SelectionModel::release(const QPointF& point) {
-    const Press press = std::exchange(press_, Press::none);
+    const Press press = press_;
+    press_ = Press::none;
     handle_ = 0;
-    if (press == Press::none)
+    switch (press) {
+    case Press::none:
         return SelectionOutcome::nothing;
-    if (press == Press::startButton)
+    case Press::startButton:
         return isOnStartButton(point) ? SelectionOutcome::startChosen : SelectionOutcome::nothing;
+    case Press::handle:
+    case Press::ground:
+        break;
+    }
     // A press that never dragged; tempCheck_ is cleared in either case.
-    if (std::exchange(tempCheck_, false) && !state_.isCropSelection) {
+    const bool isClick = tempCheck_ && !state_.isCropSelection;
+    tempCheck_ = false;
+    if (isClick) {
         state_.isRecordingVideo = true;
         state_.isRecordingVideoClicked = false;
         return SelectionOutcome::fullScreenChosen;
@@ -116,7 +131,8 @@
     tempCheck_ = false;
     // After a cancel, a press inside moves the rectangle, and the button shows again, only if a
     // rectangle has been drawn.
-    isCroppingDone_ = isStartButtonShown_ = isDrawn_;
+    isCroppingDone_ = isDrawn_;
+    isStartButtonShown_ = isDrawn_;
 }
 
 bool SelectionModel::isLabelShown() const { return isLabelLeft_ && !state_.isCropSelection; }
@@ -130,9 +146,9 @@
 }
 
 SelectionCursor SelectionModel::cursorAt(const QPointF& point) const {
-    if (isDrawn_)
-        if (const int tag = handleAt(point, selectionRect_))
-            return cursorOfHandle(tag);
+    const int tag = isDrawn_ ? handleAt(point, selectionRect_) : 0;
+    if (tag != 0)
+        return cursorOfHandle(tag);
     if (isOnStartButton(point))
         return SelectionCursor::unchanged;
     return selectionRect_.contains(point) ? SelectionCursor::openHand : SelectionCursor::cross;
